The help text of the panel's controls can be read only by resting the mouse on a control until its tooltip appears, one control at a time. On a touch screen or from the keyboard there is no way to reach it. The panel should offer a "Panel help" entry in its context menu, also opened with F1, that shows every help text in one window, with the control's name and, where it has one, its picture. The window should open beside the panel, leave the panel usable, return to where the user last put it, and close when the panel ends.

In `BuildControls`, each control found for an entry of `kControlHelp` gets its text through `setToolTip`, and the same text goes to `setAccessibleDescription`. For a sighted user that leaves the tooltip. A tooltip needs a pointer resting on the control, which a touch screen does not have and the keyboard cannot produce. It also shows one control at a time, so nobody can read through the whole panel before a first roast.

The two places where a user would look for help offer none. The context menu has the roast curve, the roast history and the About entry. F1 reaches `keyPressEvent`, which only distinguishes characters that a number takes from everything else, and it swallows the rest.

The texts already exist, so I do not want to write any. `kControlHelp` carries a `control`, a `name` and a `help` for each entry, and the help window can walk the same table. A text changed there then changes in the tooltip and in the window together, and I leave a short comment at the tooltip to say so.

I consider Qt's What's This mode, where the user picks an entry and then clicks a control. It still explains one control per round, and leaving it with Escape is doubtful because this window intercepts keys before its widgets see them. A plain list is simpler and can stay open while the user works the panel.

I also consider a message box holding all the texts. It would be modal, so the panel could not be operated while the help is read, and it would not scroll. A modeless `QDialog` with a `QScrollArea` avoids both problems. The panel runs modally through `exec()`, but a dialog parented to it stays usable, which is the reason the curve and history windows are parented to the main window as well.

The controls are drawn as pictures, so a name alone may not tell the reader which key is meant. I put a picture beside each name. For a key, `SkinArt::Named` finds the up image by its caption plus the letter U, as in "CREATEU". For a picture control, `kPictures` already gives the picture it starts with, and the temperature window has its Celsius face. The name box and the clock picker have no picture, so their cell stays empty. I take the images from the art rather than grabbing the live widgets, because a grab would show whatever state the key happens to be in.

Those pictures differ a lot in size, so I bound them to 96 by 48 and keep the aspect ratio. A digit is 86 by 169 pixels, too tall for that box, and comes out as 24 by 48. A lamp of 25 by 24 already fits and is returned as it is. A null pixmap has width and height 0, so it also passes the size check unchanged and gives an empty label.

The main window's class cannot get new members without touching its header, and the feature does not need any. File-local functions can take the panel as a `QWidget&`, the art, and the panel's place as a value. The window is a direct child of the panel with an object name, so `findChild` tells whether it was made already. The first request builds it, and later requests show the same one again, restored if it was minimized and raised to the front.

For the position I use `WindowPlacer`, which `window_placer.h` describes as putting a window beside the panel at first and bringing it back to where the user left it. It gets its own settings name, "panel_help", so it does not share the panel's. `Where()` returns none while the panel is hidden, and the window system then chooses the place. I hand the placer a copy of that value instead of a callback into the panel, so it holds nothing that could outlive the panel. `PlaceOnce` is the only moment the value should matter, although I infer that from the header's description.

Take F1 without modifiers as an example. Today `key->text()` is probably empty for it, so `text.size() == 1` is false, the event is accepted and nothing happens. Afterwards the handler opens the help, accepts the event and returns before the character test. The key "5" has the text "5" and still goes through `CharPassesToWindow` to `QWidget::keyPressEvent`. Escape is not F1, so it still ends in `accept()` and cannot close the panel.

I require `Qt::NoModifier` because combinations such as Alt+F1 often belong to the desktop. One thing still has to be checked: the key filter runs before `keyPressEvent`, and F1 arrives only if the filter does not consume it. `VirtualKeyCode` is documented to return 0 for keys the filter never sees, and F1 is probably one of those. The comment above the handler says that key-down handling does nothing, which stops being true, so it has to mention F1.

In the menu the new entry goes between the history and About, so the first two entries and the last one keep their places. It shows F1 as its shortcut. The action lives only as long as the menu does, so the key itself works through `keyPressEvent` and not through this action.

`EndDialog` already finishes the message boxes that are open, because they belong to the window that ends. The help window belongs to it just as much, so it is closed at the same point. When help was never opened, the lookup returns null and nothing happens. Closing it with its Close button or with Escape only hides it, which is why a second F1 finds it again.

A test should send F1 to the panel and expect one visible child dialog titled "Panel help" that contains every `name` and `help` of `kControlHelp`. A second F1 should not create another dialog, and closing it and pressing F1 again should show the same one. Further checks are that Alt+F1 opens nothing, that Escape on the panel still does not end it, and that the help is hidden after `EndDialog`.

@@ -1,12 +1,15 @@
 #include "kavolo_roaster_dlg.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimeEdit>
@@ -90,6 +94,101 @@
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// --- the panel's help window -------------------------------------------------
+
+// The help window's object name, and the name its place is kept under.
+const QString kHelpWindowName = QStringLiteral("panel_help");
+constexpr QSize kHelpStart(460, 600);
+constexpr QSize kHelpMinimum(360, 320);
+constexpr QSize kHelpPicture(96, 48);  // the most room a control's picture gets
+
+// The picture a control is known by on the panel: a key's up image, or the
+// picture a picture control starts with. Null for a control that has none
+// (the name box, the clock picker).
+QPixmap HelpPicture(const SkinArt& art, int control) {
+    QPixmap picture;
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.id == control) picture = art.Named(QString::fromLatin1(entry.caption) + QLatin1Char('U'));
+    for (const PictureEntry& entry : kPictures)
+        if (entry.id == control) picture = art.Picture(entry.first_picture);
+    if (control == ctl::kTemperature) picture = art.Picture(pic::kTemperatureCelsius);
+    if (picture.width() <= kHelpPicture.width() && picture.height() <= kHelpPicture.height()) return picture;
+    return picture.scaled(kHelpPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QLabel* HelpLabel(const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Every control's picture, with its name over its help beside it.
+QWidget* HelpPage(const SkinArt& art, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* grid = new QGridLayout(page);
+    grid->setColumnStretch(1, 1);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    int row = 0;
+    for (const ControlHelp& help : kControlHelp) {
+        auto* picture = new QLabel(page);
+        picture->setPixmap(HelpPicture(art, help.control));
+        picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QLabel* name = HelpLabel(help.name, page);
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+        grid->addWidget(picture, row, 0, 2, 1);
+        grid->addWidget(name, row, 1);
+        grid->addWidget(HelpLabel(help.help, page), row + 1, 1);
+        grid->setRowMinimumHeight(row + 2, 10);  // a gap before the next control
+        row += 3;
+    }
+    grid->setRowStretch(row, 1);
+    return page;
+}
+
+// The help window of `panel` once made; nullptr before.
+QDialog* HelpWindow(const QWidget& panel) {
+    return panel.findChild<QDialog*>(kHelpWindowName, Qt::FindDirectChildrenOnly);
+}
+
+QDialog* MakeHelpWindow(QWidget& panel, const SkinArt& art) {
+    // A child of the panel, so it stays usable while the panel runs modally.
+    auto* help = new QDialog(&panel);
+    help->setObjectName(kHelpWindowName);
+    help->setWindowTitle(QStringLiteral("Panel help"));
+    help->setWindowIcon(panel.windowIcon());
+    auto* scroll = new QScrollArea(help);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(HelpPage(art, scroll));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
+    auto* column = new QVBoxLayout(help);
+    column->addWidget(scroll, 1);
+    column->addWidget(buttons);
+    help->resize(kHelpStart);
+    return help;
+}
+
+// Shows the help in front: made when first asked for, beside the panel
+// (which is at `where`) or where the user last put it, and kept when closed.
+void ShowPanelHelp(QWidget& panel, const SkinArt& art, const std::optional<PanelWhere>& where) {
+    QDialog* help = HelpWindow(panel);
+    if (!help) {
+        help = MakeHelpWindow(panel, art);
+        auto* placer = new WindowPlacer(*help, kHelpWindowName, kHelpMinimum);
+        placer->panel = [where] { return where; };
+        placer->PlaceOnce();
+    }
+    if (help->isMinimized()) help->showNormal();
+    help->show();
+    help->raise();
+    help->activateWindow();
 }
 
 }  // namespace
@@ -217,6 +316,8 @@
         if (!control) continue;
         const QString text = QString::fromUtf8(help.help);
         if (help.control == ctl::kNameBox) name_help_ = text;
+        // A tooltip needs a mouse resting on the control; the help window
+        // lists the same texts for everyone else.
         control->setToolTip(text);
         control->setAccessibleName(QString::fromUtf8(help.name));
         control->setAccessibleDescription(text);
@@ -419,6 +520,8 @@
     setResult(result);
     // Boxes still open belong to the window that ends.
     for (QMessageBox* box : box_widgets_) box->done(QMessageBox::No);
+    // So does the help.
+    if (QDialog* help = HelpWindow(*this)) help->close();
     timers_->KillAll();
     QDialog::done(result);
 }
@@ -556,9 +659,15 @@
 }
 
 void CKavoloRoasterDlg::keyPressEvent(QKeyEvent* key) {
-    // The window's own key-down handling does nothing, and of the
-    // characters only those a number takes go on; in particular Escape and
-    // Enter never reach the dialog's default handling, which would end it.
+    // F1 opens the panel's help. The window's own key-down handling does
+    // nothing else, and of the characters only those a number takes go on;
+    // in particular Escape and Enter never reach the dialog's default
+    // handling, which would end it.
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        ShowPanelHelp(*this, art_, Where());
+        key->accept();
+        return;
+    }
     const QString text = key->text();
     if (text.size() == 1 && CharPassesToWindow(text.at(0).unicode()) && key->key() != Qt::Key_Escape)
         QWidget::keyPressEvent(key);
@@ -583,6 +692,11 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Roast &curve\u2026"), this, [this] { roast_->ShowCurve(); });
     menu.addAction(QStringLiteral("Roast &history\u2026"), this, [this] { roast_->ShowHistory(); });
+    QAction* help =
+        menu.addAction(QStringLiteral("&Panel help"), this, [this] { ShowPanelHelp(*this, art_, Where()); });
+    // Only shown here: the menu's action is gone with the menu, and the key
+    // itself is read in keyPressEvent.
+    help->setShortcut(QKeySequence(Qt::Key_F1));
     menu.addAction(QStringLiteral("&About Kavolo Roaster..."), this, &CKavoloRoasterDlg::ShowAbout);
     menu.exec(e->globalPos());
 }
